When a PNG picture cannot be read or written, the functions here return a bare 0. The reason libpng gives is thrown away, its warnings are dropped, and nobody can tell a cut file from an oversized one or a full disk. Please log to standard error which file was involved, what was being done and why it failed, with the relevant figures. libpng's warnings should be logged too, but a badly damaged file must not flood the log. Files that do not open for reading or are not PNG should stay quiet. Results and on-screen messages stay as they are.

The information is lost in two callbacks. `png_error_cb` leaves its text parameter unnamed and goes straight to `png_longjmp`, and `png_warning_cb` has an empty body. Every read failure after the jump buffer is set passes through the first one, so "file cut short", "picture too large", "unexpected row size" and libpng's own texts all end as the same `return 0`. The texts already exist in the code, but nothing ever prints them.

The destination needs some care. The contract in `graphics/image.h` says that the readers show no message and that callers report the file in their own words. `show_message` puts its text on the player's screen as well as in the log, so calling it from the callbacks would break that contract and could tell the player about one failure twice. Standard error is a separate channel, `<cstdio>` is already included, and the console ring stays untouched. I therefore write one line per finding there.

A callback receives only the `png_structp`, which does not know the file name. libpng has a place for this: the error pointer passed at creation, which is `nullptr` today for both the reader and the writer. I pass a small record, `png_report`, holding the action, the name, the current stage and a warning count, and the callbacks fetch it with `png_get_error_ptr`. A global "current file" would also work, but it would go wrong as soon as two pictures were loaded on different threads, whereas a record per call has no such problem.

The record is a local of the function that calls `setjmp`, so the rule about locals changed after `setjmp` matters. Its stage and warning count do change after that point. However, the error line is printed inside `png_error_cb`, before the jump, and the branch taken after the jump never reads the record. It therefore does not have to be volatile. Storing the text and printing it in the cleanup branch would have lost that property, so I print early.

The stage is worth having because libpng's texts are often terse and do not say where the reader stood. I use "opening", "header", "rows" and "chunks after the rows" for reading. The last one is useful because a fault in `png_read_end` discards a picture whose rows were already decoded, and the log should make that clear. Both readers run the same pair of calls, `png_read_image` and `png_read_end`, so a shared helper sets the two stages around them.

Several of the existing texts lack the figures that would make them useful. In `png_read_cb` the stream knows its position and how many bytes it delivered, so the text can give both. The stream also has a `damaged` flag for gzip data that is broken or cut off, and that deserves its own wording, because the person repairing the file has to look at the compressed copy rather than at the PNG inside it.

Take a PNG that ends right after its IHDR chunk, which is 33 bytes: 8 of signature and 25 for the chunk. The reader then asks for the 8-byte head of the next chunk and gets nothing. Under the present lines `png_error` is called with "file cut short", the text vanishes and the caller sees 0. Under the new lines the caller still sees 0, and standard error gets `png: reading 'a.png', header: error: file cut short at byte 33, 0 of 8 bytes read`.

The second example is a height picture of 8193 x 8193 read through `png_read_grey16` with its default cap. That is 67125249 pixels against the 16777216 of `IMAGE_MAX_PIXELS`, so it is refused, while the terrain loader passes the larger grid cap and gets it. Today the refusal is silent. With the change the text reads `picture too large, 8193 x 8193 where at most 16777216 pixels are taken`, which points directly at the wrong cap.

Warnings need a decision of their own. They matter even for a picture that loads, because `png_malloc_cb` returns null above its limit and libpng probably answers an oversized ancillary chunk by warning and skipping it. A lost text chunk could mean lost settings for the picture. On the other hand, a damaged file can raise a warning for chunk after chunk. I log the first eight for a file, then a single line saying that further warnings are not logged, and then nothing more of that kind. The count stops at nine, and an error after the limit is still printed.

Two read failures stay silent on purpose. A missing file is something the callers already report. A wrong signature is not an error for `rgba_image_load`, which falls back to Q6 and Q7 files, so logging it would complain about perfectly good pictures. Both cases return from `png_reader_open` before libpng's reader is created, and I state this in its comment so that nobody adds a line there later. A failure to create libpng's structs is different: it is rare and says nothing about the file, so it gets a line.

The writer has more silent exits than the reader. `png_write_rows` returns 0 for a refused size, for a file that does not open, for a failed creation, for a libpng error and for a failed `file_close`. The last one is easy to overlook, because the stream replaces the old file only at the close and a late write error can surface there. Each of these now has its own text. Since `file_close` is documented to return 1 or 0, returning 1 on success and 0 after logging gives the same results as `return file_close(s)`.

`png_write_rgb` has its own early return for sides below 1, because it computes the address of the last row before calling `png_write_rows`. If only the inner check logged, a zero-sized screenshot would be refused silently while a zero-sized grey picture would not. I move the size check with its text into `png_write_size_ok` and call it in both places. An oversized RGB picture is then refused slightly earlier, still with 0 and still before any file is opened, and it is logged once because the inner function is not reached.

The row size check becomes one helper, `png_check_row_size`, taking the expected byte count, because both readers would otherwise format the same text. It stays exactly where the checks stand now, before `png_read_image` writes anything into the buffers. The buffers for the formatted texts are plain arrays, so jumping out of these functions skips no destructor, and libpng passes the text to `png_error_cb` while the array is still alive.

A test should capture standard error and pin down a few things: the file cut at 33 bytes gives one error line with the name and the figures, a Q6 picture through `rgba_image_load` gives no line, a grey or RGB write of width 0 gives one line and creates no file, and a file with many bad chunks gives at most nine warning lines. The results of all these calls should be the same as before. The fuzz harnesses will write more to standard error for refused inputs, which is noise I accept, since it also says why an input was refused.

@@ -20,19 +20,50 @@
 
 namespace {
 
+// What goes wrong with one file is logged to standard error, one line a finding; the message line stays with the
+// callers. The record is a local of the function that sets the jump buffer. It is never read after a jump, so it
+// need not be volatile.
+struct png_report {
+  const char* action;  // "reading" or "writing"
+  const char* name;    // the file as the caller named it
+  const char* stage;   // the part of the work under way
+  int warnings;        // warning lines logged so far
+};
+constexpr int PNG_WARNINGS_LOGGED_MAX = 8;  // for one file: a damaged one can raise a warning for chunk after chunk
+
+void png_report_line(const png_report* report, const char* kind, const char* text) {
+  std::fprintf(stderr, "png: %s '%s', %s: %s: %s\n", report->action, report->name, report->stage, kind, text);
+}
+
+// The record of the call that made this reader or writer.
+png_report* png_report_of(png_structp png) { return static_cast<png_report*>(png_get_error_ptr(png)); }
+
 void png_read_cb(png_structp png, png_bytep data, size_t n) {
   auto* s = static_cast<stream*>(png_get_io_ptr(png));
-  if (stream_read(s, data, static_cast<uint32_t>(n)) != n) png_error(png, "file cut short");
+  const uint32_t got = stream_read(s, data, static_cast<uint32_t>(n));
+  if (got == n) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at byte %u, %u of %zu bytes read",
+                s->damaged ? "gzip data damaged or cut short" : "file cut short", s->position, got, n);
+  png_error(png, text);
 }
 
 void png_write_cb(png_structp png, png_bytep data, size_t n) {
   auto* s = static_cast<stream*>(png_get_io_ptr(png));
-  if (stream_write(s, data, static_cast<uint32_t>(n)) != n) png_error(png, "write failed");
+  const uint32_t written = stream_write(s, data, static_cast<uint32_t>(n));
+  if (written == n) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "write failed, %u of %zu bytes written", written, n);
+  png_error(png, text);
 }
 
 void png_flush_cb(png_structp png) { stream_flush(static_cast<stream*>(png_get_io_ptr(png))); }
 
-[[noreturn]] void png_error_cb(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Logs before the jump: the text may lie in a frame that the jump leaves.
+[[noreturn]] void png_error_cb(png_structp png, png_const_charp text) {
+  png_report_line(png_report_of(png), "error", text);
+  png_longjmp(png, 1);
+}
 
 // libpng's own allocations while reading. A chunk's length comes from the file, and libpng only warns before
 // allocating it; larger requests are refused, so such a chunk is skipped (or the file refused) instead.
@@ -41,7 +72,12 @@
   return n <= PNG_READER_ALLOCATION_MAX ? std::malloc(n) : nullptr;
 }
 void png_free_cb(png_structp, png_voidp p) { std::free(p); }
-void png_warning_cb(png_structp, png_const_charp) {}
+void png_warning_cb(png_structp png, png_const_charp text) {
+  png_report* report = png_report_of(png);
+  if (report->warnings > PNG_WARNINGS_LOGGED_MAX) return;
+  if (++report->warnings > PNG_WARNINGS_LOGGED_MAX) text = "further warnings are not logged";
+  png_report_line(report, "warning", text);
+}
 
 // Frees libpng's reader (any of its parts may be null) and closes the stream under it.
 void png_reader_close(stream* s, png_structp* png, png_infop* info, png_infop* end_info) {
@@ -49,20 +85,22 @@
   file_close(s);
 }
 
-// Opens name, checks the signature and makes libpng's reader over it; 0 (nothing left open) on failure.
-int png_reader_open(const char* name, stream** s, png_structp* png, png_infop* info, png_infop* end_info) {
-  *s = file_open(name, "rb");
+// Opens the report's file, checks the signature and makes libpng's reader over it; 0 (nothing left open) on failure.
+// A file that does not open or is no PNG is not logged: callers report a missing file, and may read another format.
+int png_reader_open(png_report* report, stream** s, png_structp* png, png_infop* info, png_infop* end_info) {
+  *s = file_open(report->name, "rb");
   if (!*s) return 0;
   png_byte signature[8];
   if (stream_read(*s, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     file_close(*s);
     return 0;
   }
-  *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warning_cb, nullptr,
+  *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, report, png_error_cb, png_warning_cb, nullptr,
                                   png_malloc_cb, png_free_cb);
   *info = *png ? png_create_info_struct(*png) : nullptr;
   *end_info = *png ? png_create_info_struct(*png) : nullptr;
   if (!*info || !*end_info) {
+    png_report_line(report, "error", "libpng's reader could not be created");
     png_reader_close(*s, png, info, end_info);
     return 0;
   }
@@ -72,13 +110,36 @@
 // Reads the header chunks once the jump buffer is set: the size, bit depth and colour type.
 void png_reader_start(stream* s, png_structp png, png_infop info, png_uint_32* w, png_uint_32* h, int* depth,
                       int* colour_type, int64_t max_pixels = IMAGE_MAX_PIXELS) {
+  png_report_of(png)->stage = "header";
   png_set_read_fn(png, s, png_read_cb);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
   png_set_chunk_cache_max(png, 1000);  // ancillary chunks kept at most
   png_read_info(png, info);
   png_get_IHDR(png, info, w, h, depth, colour_type, nullptr, nullptr, nullptr);
-  if (!image_size_ok(*w, *h, max_pixels)) png_error(png, "picture too large");
+  if (!image_size_ok(*w, *h, max_pixels)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "picture too large, %u x %u where at most %lld pixels are taken",
+                  static_cast<unsigned>(*w), static_cast<unsigned>(*h), static_cast<long long>(max_pixels));
+    png_error(png, text);
+  }
+}
+
+// Refuses the picture unless its converted rows have the size the caller's buffers are laid out for.
+void png_check_row_size(png_structp png, png_infop info, size_t expected) {
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "unexpected row size, %zu bytes instead of %zu", row_bytes, expected);
+  png_error(png, text);
+}
+
+// Reads all rows, then the chunks behind them.
+void png_reader_rows(png_structp png, png_bytep* rows, png_infop end_info) {
+  png_report_of(png)->stage = "rows";
+  png_read_image(png, rows);
+  png_report_of(png)->stage = "chunks after the rows";
+  png_read_end(png, end_info);
 }
 
 void append_chunk_texts(info_builder* text, png_structp png, png_infop info) {
@@ -131,7 +192,8 @@
   stream* s;
   png_structp png;
   png_infop info, end_info;
-  if (!png_reader_open(name, &s, &png, &info, &end_info)) return 0;
+  png_report report{"reading", name, "opening", 0};
+  if (!png_reader_open(&report, &s, &png, &info, &end_info)) return 0;
   uint8_t* volatile chain = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
@@ -155,13 +217,12 @@
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{w} * static_cast<size_t>(bpp)) png_error(png, "unexpected row size");
+  png_check_row_size(png, info, size_t{w} * static_cast<size_t>(bpp));
 
   chain = mip_chain_alloc(static_cast<int32_t>(w), static_cast<int32_t>(h), bpp);
   rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * h));
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = chain + size_t{y} * w * static_cast<size_t>(bpp);
-  png_read_image(png, rows);
-  png_read_end(png, end_info);
+  png_reader_rows(png, rows, end_info);
   std::free(rows);
 
   info_builder text{};
@@ -198,7 +259,8 @@
   stream* s;
   png_structp png;
   png_infop info, end_info;
-  if (!png_reader_open(name, &s, &png, &info, &end_info)) return 0;
+  png_report report{"reading", name, "opening", 0};
+  if (!png_reader_open(&report, &s, &png, &info, &end_info)) return 0;
   uint16_t* volatile out = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
@@ -222,9 +284,8 @@
   if (colour_type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, 21265, 71515);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{w} * (depth == 16 ? 2 : 1)) png_error(png, "unexpected row size");
-  png_read_image(png, rows);
-  png_read_end(png, end_info);
+  png_check_row_size(png, info, size_t{w} * (depth == 16 ? 2 : 1));
+  png_reader_rows(png, rows, end_info);
   std::free(rows);
   png_reader_close(s, &png, &info, &end_info);
 
@@ -242,17 +303,34 @@
 
 namespace {
 
+// 1 when libpng writes pictures of this size, else 0 with the refusal logged.
+int png_write_size_ok(const char* name, int32_t width, int32_t height) {
+  if (width >= 1 && height >= 1 && width <= PNG_USER_WIDTH_MAX && height <= PNG_USER_HEIGHT_MAX) return 1;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d x %d refused, sizes go from 1 x 1 to %ld x %ld", width, height,
+                static_cast<long>(PNG_USER_WIDTH_MAX), static_cast<long>(PNG_USER_HEIGHT_MAX));
+  const png_report report{"writing", name, "size", 0};
+  png_report_line(&report, "error", text);
+  return 0;
+}
+
 // Writes width x height rows of the given kind in one call; rows[y] is image row y (top first). The readers' size
 // limits do not apply (a screenshot of a large display has more pixels); sides libpng would refuse are refused
 // before the file is opened, so an existing file is never replaced by an empty one.
 int png_write_rows(const char* name, int32_t width, int32_t height, int bit_depth, int colour_type, int transforms,
                    const uint8_t* first_row, ptrdiff_t row_step) {
-  if (width < 1 || height < 1 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) return 0;
+  if (!png_write_size_ok(name, width, height)) return 0;
+  png_report report{"writing", name, "opening", 0};
   stream* s = file_open(name, "wb");
-  if (!s) return 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warning_cb);
+  if (!s) {
+    png_report_line(&report, "error", "the file could not be opened");
+    return 0;
+  }
+  report.stage = "picture";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_error_cb, png_warning_cb);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    png_report_line(&report, "error", "libpng's writer could not be created");
     png_destroy_write_struct(&png, nullptr);
     file_close(s);
     return 0;
@@ -272,7 +350,10 @@
   png_write_png(png, info, transforms, nullptr);
   std::free(rows);
   png_destroy_write_struct(&png, &info);
-  return file_close(s);
+  if (file_close(s)) return 1;
+  report.stage = "closing";
+  png_report_line(&report, "error", "not every write reached the file");
+  return 0;
 }
 
 }  // namespace
@@ -283,7 +364,7 @@
 }
 
 int png_write_rgb(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
-  if (width < 1 || height < 1) return 0;
+  if (!png_write_size_ok(name, width, height)) return 0;  // before the last row is addressed
   const ptrdiff_t row = 3 * static_cast<ptrdiff_t>(width);
   return png_write_rows(name, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY,
                         pixels + row * (height - 1), -row);
